`focus --live` prints one line of figures per measured frame and then just ends. Whoever turned the focuser during the run has to reread all the lines to find where the star was sharpest, and the lines carry no frame number. When the loop ends, by count or by Ctrl-C, name the frame with the smallest HFD, repeat its figures, and say how much larger the last measured HFD is, unless the two positions suggest different stars. Runs with fewer than two HFDs need no summary. Standard output must keep only the per-frame lines, because scripts read it.

`LiveLines::handOff` measures the star in each frame, increments `measured_`, prints `focusStarLine(report)` and then forgets the report. The only thing that survives the frame is the count. When the loop returns, `runLiveFocusLines` therefore knows how many frames were shown and measured, but nothing about what was seen in them.

That is awkward because of what the command is for. Somebody turns the focuser while the lines go by, passes the sharpest point, and wants to know where it was and how far the present position is from it. The lines on standard output hold the figures but no frame number, so the answer has to be found by reading them all again. The program already has every value at the moment it prints it, so it only needs to keep two of the reports.

I keep the sharpest frame and the latest measured frame, each as its number in the run plus its whole `FocusStarReport`. Holding every report in a vector would also work, but neither a median nor a trend is needed here, and the number of frames is chosen by the user. Two records and a counter give the same answer in constant space. They belong in a small class of their own, `FocusCourse`, so that `LiveLines` only has to pass the report on.

The figure that decides is the HFD. The report also offers the FWHM, but that one comes from the assistant's magnified square and is empty when the assistant finds no width, which is likely for a badly defocused star. The HFD is taken from the frame's own samples. It is still a `std::optional`, so a report without it is skipped in `add`. Such a frame still prints its line and still counts in `measured_`, exactly as today.

The comparison is a strict less-than, so of two equally sharp frames the first one stays. This matters with steady frames, where every HFD may be the same: the summary then names frame 1 and gives a difference of 0.00 pixels, instead of moving its choice along with each equal frame. The `count_ == 1` test comes first, so the empty `hfd` of a default-constructed record is never dereferenced.

Take a run of three frames whose star stays in place, with HFDs of 4.10, 3.20 and 3.85 pixels. With the present code, standard output gets three lines and the run ends without a closing remark. With the new code the same three lines appear, and then standard error gets a line saying that the sharpest of 3 measured frames is frame 2, followed by that frame's figures. A second line says that frame 3, the last one measured, has an HFD 0.65 pixels larger. If the third HFD were 3.05 instead, frame 3 would be named, and the second line would say that it is also the last one measured.

The last-against-sharpest comparison only makes sense for one star. The search always starts from the focus centre and takes the nearest star, so drift can bring a different star closest to that point. I therefore compare the two positions with `std::hypot`. If they are more than 10 pixels apart, the summary gives the distance and says that the star may be another, without an HFD difference. With positions (400, 100) and (430, 140) the distance is 50.0 pixels, so no difference is given. Exactly 10 pixels still counts as the same star.

That threshold is a judgement, not a measurement. A focuser with image shift can move the same star by more than 10 pixels, which is why the text says "may be another" and does not claim it. I considered following the star from frame to frame instead, but that would change where the search begins and possibly which star gets reported on standard output. The sharpest frame's own line includes `x` and `y`, so the reader can also check which star the record belongs to.

The summary goes to standard error. Standard output carries one line per measured frame, and anything that plots or parses those lines would stumble over an extra one in another form. Standard error already carries this command's remarks, such as the message for a frame in which no star was measured. That message counts frames with `shown_`, and I pass the same `shown_` to `add`, so both numberings agree even when some frames had no star.

With fewer than two HFDs nothing is printed. A single frame has nothing to be compared with, and its own line already says everything, so a run of one frame behaves as it does now on both streams. A run in which no star is found also gets no summary, and neither does one in which the loop never starts, because `add` is never called there.

In `runLiveFocusLines` the call comes after the message pump and the signal handler have been put back, and before the test of `interrupted`. An interrupted run thus gets its summary too, which is important because Ctrl-C is the natural way to stop once the focus looks right. Printing ahead of the branch also keeps the "interrupted after" message as the final line for anyone who looks at the end of the output. `print` returns nothing and changes no state, so it has no influence on which exit code is chosen.

Tests should pin down the choice and the streams. A run with a clear minimum in the middle should name that frame and give the right difference, and a run that ends on its minimum should say so. Equal HFDs should name the first frame. A jump of more than 10 pixels should replace the difference with the distance, and a one-frame run should print no summary. In each case standard output should hold exactly the per-frame lines. Whether an existing test demands an empty standard error from a run of several frames still has to be checked.

@@ -2,6 +2,10 @@
 // window. After each frame the star nearest the focus centre is measured as
 // the focus assistant measures it, and its figures go out as one line; after
 // N frames the loop is told to stop, as a second click on "Live" would.
+// When the loop has ended, the sharpest frame of the run and how the last one
+// compares with it go to standard error; standard output holds the frames'
+// lines and nothing else.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <span>
@@ -19,6 +23,58 @@
 
 // How far from the focus centre a star is looked for: the focus window's half height.
 constexpr int kLiveSearchRadius = 100;
+
+// Two measured positions further apart than this (pixels) may be two stars.
+constexpr double kSameStarDistance = 10.0;
+
+// One frame of the run in which the star's HFD was measured.
+struct MeasuredFrame {
+    int number = 0;  // counted from 1, as the messages count
+    FocusStarReport star;
+};
+
+// The course of the HFD over a run: the sharpest frame and the latest one.
+// The HFD decides and not the FWHM: it is measured on the frame's own samples,
+// while the FWHM comes from a magnified square and is missing when the
+// assistant finds no width.
+class FocusCourse {
+public:
+    void add(int number, const FocusStarReport& star) {
+        if (!star.hfd) return;
+        ++count_;
+        latest_ = MeasuredFrame{number, star};
+        // Of equally sharp frames the first is kept.
+        if (count_ == 1 || *star.hfd < *sharpest_.star.hfd) sharpest_ = latest_;
+    }
+
+    void print(std::FILE* out) const {
+        // A single frame has nothing to be compared with; its own line says it all.
+        if (count_ < 2) return;
+        std::fprintf(out, "vesto-cli focus: sharpest of %d measured frames is frame %d: %s\n",
+                     count_, sharpest_.number, focusStarLine(sharpest_.star).c_str());
+        if (latest_.number == sharpest_.number) {
+            std::fprintf(out, "vesto-cli focus: it is also the last one measured\n");
+            return;
+        }
+        const double moved = std::hypot(latest_.star.x - sharpest_.star.x,
+                                        latest_.star.y - sharpest_.star.y);
+        if (moved > kSameStarDistance) {
+            std::fprintf(out,
+                         "vesto-cli focus: the star of frame %d, the last one measured, is %.1f "
+                         "pixels away and may be another\n",
+                         latest_.number, moved);
+            return;
+        }
+        std::fprintf(out,
+                     "vesto-cli focus: frame %d, the last one measured, has an HFD %.2f pixels "
+                     "larger\n",
+                     latest_.number, *latest_.star.hfd - *sharpest_.star.hfd);
+    }
+
+private:
+    int count_ = 0;
+    MeasuredFrame sharpest_, latest_;
+};
 
 FocusWindowKind windowKind(FocusRender render) {
     switch (render) {
@@ -56,6 +112,7 @@
             centre, kLiveSearchRadius, kind == FocusWindowKind::StripBayer);
         if (report.status == StarMeasureStatus::Measured) {
             ++measured_;
+            course_.add(shown_, report);
             std::printf("%s\n", focusStarLine(report).c_str());
             std::fflush(stdout);
         } else {
@@ -67,12 +124,15 @@
 
     int shown() const { return shown_; }
     int measured() const { return measured_; }
+    // What the measured frames showed, for the summary at the end.
+    const FocusCourse& course() const { return course_; }
 
 private:
     RegisterInputs inputs_;
     int frames_;
     int shown_ = 0;
     int measured_ = 0;
+    FocusCourse course_;
 };
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -89,6 +149,9 @@
 
 }  // namespace
 
+// Runs the loop for `frames` frames or until Ctrl-C, then sums the run up on
+// standard error when at least two frames gave an HFD. The summary has no
+// influence on the exit code.
 int runLiveFocusLines(const ModelEntry& model, const RegisterInputs& inputs, int frames) {
     LiveLines host(inputs, frames);
     std::signal(SIGINT, onInterrupt);
@@ -100,6 +163,11 @@
     App.ExposureBusy = 0;
     setMessagePump(nullptr);
     std::signal(SIGINT, SIG_DFL);
+
+    // An interrupted run is summed up too: Ctrl-C is how one stops at a good
+    // focus. The summary comes first, so that the message of a run that ended
+    // early stays the last line.
+    host.course().print(stderr);
 
     if (interrupted) {
         std::fprintf(stderr, "vesto-cli focus: interrupted after %d frames\n", host.shown());
